The input field tests record only the text reported when an edit ends. InputField also reports value changes and submits, and no test listens to either, so a form could stop confirming on Enter unnoticed. Please cover what a value change reports, including text cut to the limit and setting the same text again. Also check that Enter on a single-line field submits while a press elsewhere does not. Enter in a multi-line field should be shown to start a new line without ending the edit, and the placeholder to return once the text is emptied.

The fixture keeps one vector, `ended`, and connects one listener, the one on `onEndEdit`. InputField declares two more events of the same type, `onValueChanged` and `onSubmit`, and neither has a listener here. Whatever those two events report, or fail to report, passes through these tests without being noticed.

The cost is clearest with Enter. The single-line case types "\n" through the UI, checks that the focus is gone and checks that `ended` holds "Great game & fun = 5 #". A press elsewhere goes through the same kind of checks, with "abc" in `ended`. According to the header, the difference between the two is that Enter also calls `onSubmit`, for a form that the key confirms. If Enter stopped calling it, or a press elsewhere started to, both sets of checks would still pass.

I extend the fixture instead of adding listeners inside single tests. `make` already connects `onEndEdit` with a lambda that pushes into a vector, so two more lambdas of that shape fit next to it. Each test then has all three records from the start, which also makes it easy to say that an event stayed silent. Local listeners would repeat the same code, and a case that should prove silence could easily forget to connect one. A combined log of event names and texts would also fix the order between `onEndEdit` and `onSubmit`, but the header does not promise that order, so I keep three separate vectors.

With the vectors in place, the two existing endings become sharper with one check each. After Enter, `submitted` must equal a vector holding "Great game & fun = 5 #" once, so both the text and the count are pinned. After the press at {100, 100}, `submitted` must be empty. That check has to stand before the direct `field->submit()` call that follows, because the header is not clear on whether that method counts as Enter for `onSubmit`. I do not want a test to settle that question by accident.

For value changes, the header says that `setText` cuts to the limit and calls the listeners when the text changes. The existing limit check sets "ünïcödé" and looks only at `field->text()`, which is "ünïc". A listener that received the uncut string would go unnoticed there. With a limit of 4, the new case sets "one" twice and expects a single entry in `changed`. It then sets "héllo" and expects "héll" as the second entry.

The same case goes on with one backspace and one typed "p", so `changed` ends as "one", "héll", "hél", "hélp". I use one character per call on purpose. A longer typed string could reasonably be reported once per call or once per character, and the header does not say which. A single character gives one report either way. The case also checks that `ended` and `submitted` stay empty, since changing a text is not the end of an edit.

The multi-line type is the other half of the Enter rule. The header limits ending by Enter to a single-line field, so a `MultiLine` field should take the line feed as text. I type "one", "\n" and "two" as separate calls through the UI, with the field focused by a tap. The focus is asserted right after the line feed, because text typed through the UI goes to the focused field and the later checks would mean little without it. The text must then be "one\ntwo", with `ended` and `submitted` both empty.

Pressing elsewhere then has to close that edit in the ordinary way, with "one\ntwo" reported once in `ended` and still nothing in `submitted`. As an example of the difference between the two line types, typing "\n" after the text ends the edit in the single-line case, while here the same input leaves the field focused and adds one character. Under the present fixture, a field that wrongly submitted at this point would leave no trace at all, because nothing records `onSubmit`.

The placeholder is declared as shown while the text is empty, which has to hold in both directions. The new case steps once with an empty field and expects `hint` to be enabled, sets "a" and expects it to be disabled, then removes that character and expects it to be enabled again. A field that only ever hid its placeholder would fail at the last check. The label is compared with "a" and then with the empty string. Exact comparison is safe because the field is never focused here, so no caret follows the text.

Each of those checks comes after `h.step()`, because the label and the placeholder are probably refreshed in the field's `lateUpdate` and not by the typing itself. The events are checked without a step in the value case, since a listener is expected to be called as part of the change.

The comment above the fixture says that the texts reported at the end of an edit are kept, which is no longer the whole story, so it has to speak of the three events. The summary at the top also needs the new subjects. The existing expectations keep their form, and `make` still takes just the limit, so the current cases need no other adjustment. The behaviour I pin comes from what InputField declares, so all the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Typing into input fields: focus by click, typed text, the character limit, and the end of an edit.
+// Typing into input fields: focus by click, typed text, the character limit, the placeholder, the
+// texts that the events report, Enter in a multi-line field, and the end of an edit.
 
 #include <vector>
 
@@ -10,13 +11,13 @@
 namespace gloom {
 namespace {
 
-// A field with a text label and a placeholder as children. Every text reported at the end of an
-// edit is kept in order, so tests can check both what was reported and how often.
+// A field with a text label and a placeholder as children. The texts reported by each of its three
+// events are kept in order, so tests can check both what was reported and how often.
 struct InputFixture : test::UiFixture {
     InputField* field = nullptr;
     Text* label = nullptr;
     UiImage* hint = nullptr;
-    std::vector<std::string> ended;
+    std::vector<std::string> changed, submitted, ended;
 
     // A limit of 0 means no limit.
     void make(int limit) {
@@ -33,6 +34,8 @@
             field->textComponent = label;
             field->placeholder = hint;
             field->characterLimit = limit;
+            field->onValueChanged.addListener([this](const std::string& s) { changed.push_back(s); });
+            field->onSubmit.addListener([this](const std::string& s) { submitted.push_back(s); });
             field->onEndEdit.addListener([this](const std::string& s) { ended.push_back(s); });
         });
     }
@@ -56,6 +59,7 @@
     ui().typeText("\n");  // Enter ends a single-line edit
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Great game & fun = 5 #"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Great game & fun = 5 #"}));  // and submits it
     h.step();
     EXPECT_EQ(label->text, "Great game & fun = 5 #");  // no caret once the edit is over
 }
@@ -77,6 +81,36 @@
     EXPECT_EQ(field->text(), "ünïc");
 }
 
+TEST_F(InputFixture, ValueChangesReportTheTextTheFieldKeeps) {
+    make(4);
+    field->setText("one");
+    field->setText("one");  // the same text again is no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"one"}));
+    // The listener gets the text after the cut to the limit, not the one passed in.
+    field->setText("héllo");
+    EXPECT_EQ(changed, (std::vector<std::string>{"one", "héll"}));
+    field->backspace();
+    field->typeText("p");
+    EXPECT_EQ(changed, (std::vector<std::string>{"one", "héll", "hél", "hélp"}));
+    // A change alone neither ends an edit nor submits.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFixture, PlaceholderReturnsWhenTheTextIsEmptiedAgain) {
+    make(0);
+    h.step();
+    EXPECT_TRUE(hint->enabled());
+    field->setText("a");
+    h.step();
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(label->text, "a");  // never focused, so no caret
+    field->backspace();
+    h.step();
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(label->text, "");
+}
+
 TEST_F(InputFixture, PressingElsewhereEndsTheEditAndDisabledFieldsIgnoreTyping) {
     make(0);
     tap({540, 960});
@@ -84,6 +118,7 @@
     tap({100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(submitted.empty());  // a press elsewhere confirms nothing
     field->submit();  // submit while not focused still reports the text
     EXPECT_EQ(ended.size(), 2u);
     field->interactable = false;
@@ -95,5 +130,22 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(InputFixture, EnterStartsANewLineInAMultiLineField) {
+    make(0);
+    field->lineType = InputField::LineType::MultiLine;
+    tap({540, 960});
+    ui().typeText("one");
+    ui().typeText("\n");
+    ASSERT_TRUE(field->isFocused());
+    ui().typeText("two");
+    EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
+    tap({100, 100});  // a press elsewhere still ends the edit
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one\ntwo"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
 }  // namespace
 }  // namespace gloom
